After a partial repaint, a cell whose new picture is smaller than its old one can leave strips of the old picture beyond its edges, where a full paint shows the picture of an earlier cell. A partial repaint should leave those pixels as a full paint does, so the canvas does not show stale tiles.

paintCells builds the area to repaint from pass.reach(slot) of each changed slot, and that call works from the stores as they are now. The picture the cell held before the change has no part in it. If that picture was larger than the new one, the pixels it covered outside the new reach stay out of the area. That is harmless where a later cell paints over them, and also where nothing paints, because a full paint does not clear those pixels either. It is wrong where an earlier cell's oversized picture lies underneath, since a full paint puts that picture back.

Take slot 0 with a picture 90 pixels wide, slot 1 with one 40 pixels wide and slot 2 empty, all 29 pixels high. Cells are 28 pixels wide, so slot 1 covers x 28 to 67. When slot 1 changes to a 28-pixel picture, the present area is x 28 to 55, and x 56 to 67 keeps the old tile. A full paint shows slot 0 there. With the new lines the area also takes in slot 0's reach from x 28 on, so it runs to x 89 and slot 0 is painted again at x 56 to 67.

Remembering the old reach of each cell would be the direct route, but it needs state that outlives a Pass, and so a new member in the class declaration. The current stores are enough instead. Pictures are drawn from the cell's origin, so an old picture only extends right and down from there, and the only pixels that matter are those in that quadrant which an earlier slot reaches. Adding too much is safe for the pixels, because every cell that reaches into the area is painted again in full-paint order.

When each picture fits its cell, an earlier cell never reaches into that quadrant, so nothing is added and the same cells are painted as today. With oversized pictures the returned region can grow and more cells count as painted; the map canvas takes that region from paintCells, so it probably refreshes the extra pixels too. A test should run the example above on two renderers, one partial and one full, and compare the images, then repeat it with slot 1 changed to an empty code. It should also check that the region does not grow for pictures of 28 by 29.

@@ -87,6 +87,18 @@
         return area;
     }
 
+    // Pixels right of and below the cell's corner that cells painted before it reach. A larger
+    // picture the cell had earlier may still hide them there, where a full paint shows them.
+    QRegion beneath(int slot) {
+        const mapgrid::Cell cell = mapgrid::cellOfSlot(slot);
+        const QRect quadrant(mapgrid::cellOrigin(cell.row, cell.column),
+                             QPoint(mapgrid::kCanvasWidth - 1, mapgrid::kCanvasHeight - 1));
+        QRegion area;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            area += reach(earlier) & quadrant;
+        return area;
+    }
+
     void paint(int slot) {
         const mapgrid::Cell cell = mapgrid::cellOfSlot(slot);
         const QPoint origin = mapgrid::cellOrigin(cell.row, cell.column);
@@ -141,8 +153,11 @@
     Pass pass(*this, stores, dataDir, textureSet);
     QRegion area;
     for (int slot : changed)
-        if (slot >= 0 && slot < mapgrid::kCells)
+        if (slot >= 0 && slot < mapgrid::kCells) {
             area += pass.reach(slot);
+            // The stores no longer tell how far the cell's former picture went.
+            area += pass.beneath(slot);
+        }
     if (area.isEmpty())
         return area;
     // Every cell whose paint reaches into the area, in the order of a full paint, so that
